The folder-delete tests barely check what a walk reports while it runs. The progress callback receives a running count and the path of each deleted entry, yet these tests ignore the path, and the stopped runs ignore the count as well. A walk that named the wrong entry would still pass. For a full server delete, a stop between entries on a server or on disk, and a local delete blocked by a hidden folder, the tests should confirm that the reports match exactly what disappeared, in order, with links reported as themselves.

The delete walks take a DeleteProgress callback, and its contract is that it is called after each entry that is gone, with the running count and the entry's path. The full server delete checks the count through lastCount and inOrder, but its lambda leaves the QString parameter unnamed. The two stopped walks leave both parameters unnamed and only increment seen and set cancel at the stop point. So half of the contract is not tested in these places, and in the stopped walks neither argument is.

This matters because the path is the part a person is likely to read while a delete runs. A count that is right beside a path that is wrong is misleading, and after a stop it is worse, since the last name shown suggests where the walk got to. The disk is at hand in these tests, so there is an independent source of truth to compare the reports with.

Take the stopped server walk with three folders of six files, which makes 24 entries, and stopAfter equal to 1. Suppose the walk deletes f0 in d0/inner but passes the path of f1. Under the present lines seen becomes 1, CountUnder(tree) gives 23, which is before minus 1, and both checks pass. The wrong name is never looked at.

With the new checks the same walk fails twice. When the callback comes, f1 is still on the disk, so the check that a reported entry is gone fails at once. After the walk, the reported set holds only f1 while the set of vanished paths holds only f0, and the comparison prints both. A correct walk reports f0, finds it absent, and ends with two equal sets.

I put this into one small class, ProgressCheck, rather than repeating the bookkeeping in each lambda. The full server walk already carries two variables for the count alone, and adding paths, repeats and order to four lambdas would bury what each test is about. The class takes a snapshot of the folder before the walk, checks each call in Take, and compares the whole account in ExpectMatchesDisk.

The simplest alternative is to compare the reports with a fixed list of expected names in a fixed order. I do not want that, because the order in which a server lists a folder is its own affair, and two servers may well differ. What the contract does promise is that an entry is gone when it is reported and that the walk is depth first. So the order check is only that an entry's parent folder has not been reported before it. Since each entry checks its own parent, that covers any depth.

CountUnder already walks the disk with the right filters: hidden names, links without a target, and no descent through links. The snapshot needs the same walk but wants the paths. I therefore turn that walk into PathsUnder, which returns the list, and let CountUnder return its size. The numbers that the existing checks rely on stay the same, and there is one set of filters to keep right instead of two.

The paths need one normalisation before they can be compared. A server walk is given "/tree/" and speaks in server paths, which lie below the server's root folder on this disk, while a local walk speaks in full paths already. ProgressCheck prefixes the root it is given, empty for a local walk, and passes the result through QDir::cleanPath. That also drops a trailing slash, so it makes no difference whether a folder is reported with or without one.

Whether a path is still on the disk needs some care with links. QFileInfo::exists looks at the target, so a link whose target is missing would count as gone while it is still there. IsThere asks isSymLink as well. The same function serves the check during the walk and the comparison afterwards, so the two cannot disagree about what being gone means.

In the full server delete, the tree of three folders with five files has 21 entries, and the callback must come 22 times because the top folder is reported too. That expectation stays, now read from Calls(). Take compares deleted with its own call number every time, which is what inOrder recorded, except that a failure now names the entry where the count went wrong. The final comparison includes the top folder, because the snapshot does.

In the loop over the stop points, each round gets its own ProgressCheck. Each round is a separate walk whose count starts again at one, and its snapshot has to be of what the previous round left. The stop is still set inside the callback, after Take has recorded the entry, so the entry that triggers the stop is part of the account. The check that nothing more is reported after the stop now reads Calls().

The local stop after the fifth entry gets the same treatment. Its tree has 18 entries, so the snapshot has 19 paths with the top folder, and exactly five of them must be both missing and reported. I also state that the callback comes five times, since an additional call after the stop would otherwise show only indirectly. An exact match is right for these stops because they fall between entries. A stop that cuts a server's answer short can leave an entry gone without a report, so this comparison would be too strict there.

The local walk over a folder that holds a hidden one is the case where it ends in failure after doing some work. I add a link to the outside folder beside the plain file, so that the account covers a link too. The snapshot then has four paths: h, .keep, plain and to-folder. The walk must report plain and to-folder, two calls, and neither .keep nor h, which are both still there. If the link were followed and its contents reported, those paths would not be in the snapshot and the sets would differ.

ProgressCheck uses non-fatal expectations, so a bad report does not cut a walk off halfway, and the reader of a failure gets the complete picture. The sets hold std::string, which gtest prints readably, and that is why set and string join the includes. The checks compare the callback with its documented contract and with the disk, so I expect the walks to satisfy them as they are; the one thing to confirm by running is that the local walk reports a link like any other entry, which the contract implies.

@@ -15,6 +15,8 @@
 #include "Await.h"
 #include "Job.h"
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "FtpConnection.h"
@@ -31,23 +33,74 @@
 using core::FileOp;
 using core::OpErrorKind;
 
-// Everything under folder, links counted and never followed.
-int CountUnder(const QString& folder) {
-    // Counts every entry below folder but not folder itself, so a folder that is gone counts 0 and
-    // one left empty counts 0 too; CountUnder(tree) after a stopped delete is exactly what remains
-    // inside the still-standing tree.
-    int n = 0;
+// Whether path is on the disk, a link whose target is missing included.
+bool IsThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The paths of everything under folder, links listed and never followed.
+QStringList PathsUnder(const QString& folder) {
+    // Lists every entry below folder but not folder itself, so a folder that is gone gives an
+    // empty list and one left empty does too.
+    QStringList paths;
     // Hidden is needed for dot-names and System for links whose target is missing; without them
     // leftovers of those kinds would not be counted. Subdirectories without FollowSymlinks
     // descends into real folders only.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
-}
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// CountUnder(tree) after a stopped delete is exactly what remains inside the still-standing tree.
+int CountUnder(const QString& folder) {
+    return int(PathsUnder(folder).size());
+}
+
+// Holds what a walk tells its progress callback against the disk. Made before the walk starts.
+class ProgressCheck {
+public:
+    // root: the server's root folder on this disk, empty for a local walk; folder: as the walk is
+    // given it.
+    ProgressCheck(const QString& root, const QString& folder) : m_root(root) {
+        const QString top = OnDisk(folder);
+        m_before = PathsUnder(top);
+        m_before << top;
+    }
+
+    // One call of the callback.
+    void Take(int deleted, const QString& path) {
+        const QString onDisk = OnDisk(path);
+        const std::string name = onDisk.toStdString();
+        ++m_calls;
+        EXPECT_EQ(deleted, m_calls) << name;
+        EXPECT_FALSE(IsThere(onDisk)) << name << " is still there";
+        // A folder is told of after everything it held.
+        EXPECT_EQ(m_told.count(QFileInfo(onDisk).path().toStdString()), 0u) << name;
+        EXPECT_TRUE(m_told.insert(name).second) << name << " was told of twice";
+    }
+
+    // After the walk: the entries told of are exactly those that went.
+    void ExpectMatchesDisk() const {
+        std::set<std::string> gone;
+        for (const QString& path : m_before)
+            if (!IsThere(path))
+                gone.insert(path.toStdString());
+        EXPECT_EQ(m_told, gone);
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    // Without the slash that a folder's path may end in.
+    QString OnDisk(const QString& path) const { return QDir::cleanPath(m_root + path); }
+
+    QString m_root;
+    QStringList m_before;
+    std::set<std::string> m_told;
+    int m_calls = 0;
+};
 
 // folders x files under root/tree; returns how many entries that makes.
 int MakeTree(const QString& root, int folders, int files) {
@@ -100,19 +153,14 @@
     ASSERT_GT(entries, 0);
     // A sibling of tree; it must survive, so the walk must stay inside the folder it was given.
     ASSERT_TRUE(s.server.WriteFile(QStringLiteral("beside.txt"), "keep"));
-    int lastCount = 0;
-    bool inOrder = true;
-    // The callback gets the running count of deleted entries. inOrder stays true only if each call
-    // is exactly one more than the last, so a skipped or repeated count fails the test.
-    const core::OpResult r = core::DeleteFtpTree(&remote, QStringLiteral("/tree/"),
-                                                 nullptr, [&](int deleted, const QString&) {
-                                                     inOrder = inOrder && deleted == lastCount + 1;
-                                                     lastCount = deleted;
-                                                 });
+    ProgressCheck progress(s.server.Root(), QStringLiteral("/tree/"));
+    const core::OpResult r = core::DeleteFtpTree(
+        &remote, QStringLiteral("/tree/"), nullptr,
+        [&](int deleted, const QString& path) { progress.Take(deleted, path); });
     EXPECT_TRUE(r.Ok()) << r.detail.toStdString();
     // 21 + 1 = 22 calls for the tree built above.
-    EXPECT_EQ(lastCount, entries + 1); // and the folder itself
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(progress.Calls(), entries + 1); // and the folder itself
+    progress.ExpectMatchesDisk();
     EXPECT_FALSE(QFileInfo::exists(s.server.PathOf(QStringLiteral("tree"))));
     EXPECT_EQ(s.server.ReadFile(QStringLiteral("beside.txt")), "keep");
 
@@ -139,16 +187,18 @@
     for (const int stopAfter : {1, 6, 8}) {
         const int before = CountUnder(tree);
         // The stop is set from inside the progress callback, on this thread, so the walk must look
-        // at cancel before each next entry for seen to equal stopAfter.
+        // at cancel before each next entry for progress.Calls() to equal stopAfter.
         std::atomic<int> cancel{0};
-        int seen = 0;
-        const core::OpResult r = core::DeleteFtpTree(&remote, QStringLiteral("/tree/"),
-                                                     &cancel, [&](int, const QString&) {
-                                                         if (++seen == stopAfter)
-                                                             cancel = 1;
-                                                     });
+        ProgressCheck progress(s.server.Root(), QStringLiteral("/tree/"));
+        const core::OpResult r = core::DeleteFtpTree(
+            &remote, QStringLiteral("/tree/"), &cancel, [&](int deleted, const QString& path) {
+                progress.Take(deleted, path);
+                if (progress.Calls() == stopAfter)
+                    cancel = 1;
+            });
         ASSERT_EQ(r.kind, OpErrorKind::Cancelled) << stopAfter;
-        EXPECT_EQ(seen, stopAfter); // nothing more after the stop
+        EXPECT_EQ(progress.Calls(), stopAfter); // nothing more after the stop
+        progress.ExpectMatchesDisk();
         // The tree folder itself survives each stop, and CountUnder leaves it out, so the entries
         // removed equal the callback count.
         EXPECT_EQ(CountUnder(tree), before - stopAfter) << stopAfter;
@@ -302,7 +352,14 @@
     // A hidden folder stays; the folder holding it cannot go, and says so.
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/h/.keep")));
     ASSERT_TRUE(QFile(root + QStringLiteral("/h/plain")).open(QIODevice::WriteOnly));
-    const core::OpResult hidden = core::DeleteLocalTree(root + QStringLiteral("/h/"));
+    ASSERT_EQ(::symlink(outside.constData(), (root + "/h/to-folder").toLocal8Bit()), 0);
+    ProgressCheck progress(QString(), root + QStringLiteral("/h/"));
+    const core::OpResult hidden = core::DeleteLocalTree(
+        root + QStringLiteral("/h/"), nullptr,
+        [&](int deleted, const QString& path) { progress.Take(deleted, path); });
+    // The plain file and the link itself; neither the hidden folder nor the one holding it.
+    EXPECT_EQ(progress.Calls(), 2);
+    progress.ExpectMatchesDisk();
     EXPECT_EQ(hidden.kind, OpErrorKind::Failed);
     EXPECT_EQ(hidden.op, FileOp::DeleteFolder);
     // The failure names the top folder as given, trailing slash included, not the hidden folder
@@ -327,13 +384,16 @@
     ASSERT_GT(entries, 0);
     const QString tree = dir.path() + QStringLiteral("/tree");
     std::atomic<int> cancel{0};
-    int seen = 0;
-    const core::OpResult r =
-        core::DeleteLocalTree(tree + QLatin1Char('/'), &cancel, [&](int, const QString&) {
-            if (++seen == 5)
+    ProgressCheck progress(QString(), tree + QLatin1Char('/'));
+    const core::OpResult r = core::DeleteLocalTree(
+        tree + QLatin1Char('/'), &cancel, [&](int deleted, const QString& path) {
+            progress.Take(deleted, path);
+            if (progress.Calls() == 5)
                 cancel = 1;
         });
     ASSERT_EQ(r.kind, OpErrorKind::Cancelled);
+    EXPECT_EQ(progress.Calls(), 5); // nothing more after the stop
+    progress.ExpectMatchesDisk();
     // Even a stopped walk reports its operation as a folder delete.
     EXPECT_EQ(r.op, FileOp::DeleteFolder);
     EXPECT_EQ(CountUnder(tree), entries - 5);
